Reading the analyser's command line repeats itself. Four on/off options each have their own handler, and those handlers differ only in the field they turn on. Each of the two file names is also recorded twice while the line is read: once as a path and once as a separate mark that it was given. These pairs must be kept in step by hand. Please remove this repetition, so that adding a switch or changing a file rule touches one place. Accepted command lines, error messages, help text and the resulting options must stay exactly as they are.

Raster, Decode, Help and Version are four functions with the same body: each sets one bool of reading.options to true and returns an empty string. The only information in each is the name of the member. A reader still has to compare all four to be sure that none does something extra, and a new switch needs another copy of the same body as well as a table row.

The second repetition is in Reading. It keeps settingsGiven beside options.settingsPath and fileGiven beside options.wavPath, so Settings and WavFile must each make two assignments when they accept a name. The bools exist for sound reasons, and the comments state them: settingsPath starts with a default, and an empty WAV name is accepted, so neither path can show whether its argument appeared. The awkward part is that one fact, the name that was given, is split over two members, and nothing ties them together.

For the switches I want one function template whose parameter is a pointer to a bool member of AnalyseOptions. The table row then names the member directly, as in Flag<&AnalyseOptions::raster>. Each specialisation is an ordinary function with the signature that the apply pointer in OptionRow expects, and its address is a constant expression, so the table can remain constexpr. The compiler also rejects a row that names a missing member or one that is not a bool.

I considered giving OptionRow a member pointer of its own, so that a switch would need no handler at all. That would change a header that serves the command lines of several programs, and its reader would need a second path beside apply. Captureless lambdas in the rows would avoid the header, but they would only move the four repeated bodies into the table. The template keeps the work in this file and leaves the row format alone.

For the file names, std::optional<std::string_view> says exactly what the pairs say today: it is empty until a name is accepted, and afterwards it holds that name. Settings and WavFile then test and assign a single member. I prefer this to a helper that takes a path and a bool by reference, because such a helper would hide the paired state without removing it. The two handlers also have different messages, and only Settings refuses an empty name, so a shared function would need parameters for those differences.

Holding views instead of copies is safe here. ReadCommandLine builds both the option value and the operand from elements of argv, and those strings outlive the call that parses them. The names are copied into std::string members before ParseAnalyseOptions returns, so no view escapes. I give both optionals an explicit std::nullopt, just as the bools have an explicit false. This keeps Reading easy to initialise from an AnalyseOptions alone.

Because the handlers no longer write the paths, the end of ParseAnalyseOptions has to do it. After options = reading.options, each path is overwritten only if its optional holds a name. This must happen on failure too, because the present code writes back whatever was read up to the error. The copies therefore belong after the write-back and must not depend on error.empty(). If --settings was absent or refused as empty, settingsPath keeps the value that reading.options carries, which is how the default survives.

Take the arguments --settings a.ini --settings b.ini x.wav. Today the first pair sets settingsPath to a.ini and settingsGiven to true. The second call to Settings returns "given twice", so the error reads "--settings: given twice" and options.settingsPath is a.ini. With the optional, the first pair stores a.ini in settingsFile, and the second call finds it engaged and returns the same text. The write-back then puts a.ini into settingsPath. In both versions x.wav is not reached, so wavPath is not touched.

The empty WAV name is the case most easily broken. If the only argument is an empty string, WavFile today assigns an empty wavPath and sets fileGiven, so "no WAV file given" is not reported and parsing succeeds. With the new member, wavFile holds an empty view. It is still engaged, so the test !reading.wavFile is false and parsing succeeds again with an empty wavPath. Testing the view for emptiness instead would change the result, so the comment on the member should say that an empty name counts.

The comments need attention as well. The opening comment says that Reading keeps flags for what was already given, which stops being true, and it should also mention the handler that the switches share. The comments inside Reading explain why the bools are separate from the paths, so they have to explain the optionals instead. The remark in Settings about returning before the assignment still holds, because an empty name leaves settingsFile unset. The strings in the table stay untouched, so the help text built from them does not change.

A test should pin down the results that the new structure could disturb. Each of --raster, --decode, --help and --version should turn on its own member and leave the other three false, which would catch a row that names the wrong member. Repeated --settings, an empty settings name, two WAV files and an empty WAV name should each be checked for the message and for the resulting paths. One failing line should confirm that a name accepted before the error still reaches the caller's options.

@@ -1,12 +1,14 @@
 /*
  * Reads keblor-analyse's command line through a table of option rows, each with a handler that
- * writes into a Reading and returns an error message, empty when the option is accepted. Reading
- * keeps the options alongside flags for what was already given, so a second --settings or a second
- * WAV file is refused by its handler. WavFile is the handler ReadCommandLine gets for the file
- * name. ParseAnalyseOptions then demands a WAV file unless help or version was asked for.
+ * writes into a Reading and returns an error message, empty when the option is accepted. The
+ * options that only turn something on share one handler, Flag. Reading keeps the file names apart
+ * from the options, so a second --settings or a second WAV file is refused by its handler. WavFile
+ * is the handler ReadCommandLine gets for the file name. ParseAnalyseOptions then demands a WAV
+ * file unless help or version was asked for, and copies the names that were given.
  */
 #include "analyse_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/option_table.h"
@@ -14,59 +16,45 @@
 namespace keblor::tool {
 namespace {
 
-// The options as they are read: what was given besides what it says.
+// The command line as it is read. The file names are views of argv's strings; the paths in
+// `options` are set from them only when the reading is over.
 struct Reading {
   AnalyseOptions options;
-  // Kept apart from settingsPath because that path starts with a default value, so it cannot show
-  // whether --settings appeared.
-  bool settingsGiven = false;
-  // wavPath alone cannot show this, since WavFile accepts an empty name too.
-  bool fileGiven = false;
+  // Empty until --settings is accepted; settingsPath starts with a default value, so it cannot
+  // show that.
+  std::optional<std::string_view> settingsFile = std::nullopt;
+  // Empty until a WAV file is given; an empty name counts as given, since WavFile accepts it.
+  std::optional<std::string_view> wavFile = std::nullopt;
 };
 
 std::string Settings(Reading& reading, std::string_view file) {
-  if (reading.settingsGiven) return "given twice";
+  if (reading.settingsFile) return "given twice";
   // Returns before the assignment, so the default path is kept.
   if (file.empty()) return "empty settings file name";
-  reading.options.settingsPath = file;
-  reading.settingsGiven = true;
+  reading.settingsFile = file;
   return {};
 }
 
-std::string Raster(Reading& reading, std::string_view) {
-  reading.options.raster = true;
-  return {};
-}
-
-std::string Decode(Reading& reading, std::string_view) {
-  reading.options.decode = true;
-  return {};
-}
-
-std::string Help(Reading& reading, std::string_view) {
-  reading.options.help = true;
-  return {};
-}
-
-std::string Version(Reading& reading, std::string_view) {
-  reading.options.version = true;
+// The handler of every option without a value: turns on the member its table row names.
+template <bool AnalyseOptions::*member>
+std::string Flag(Reading& reading, std::string_view) {
+  reading.options.*member = true;
   return {};
 }
 
 std::string WavFile(Reading& reading, std::string_view file) {
-  if (reading.fileGiven) return "only one WAV file can be analysed";
-  reading.options.wavPath = file;
-  reading.fileGiven = true;
+  if (reading.wavFile) return "only one WAV file can be analysed";
+  reading.wavFile = file;
   return {};
 }
 
 // The options in the order --help lists them.
 constexpr OptionRow<Reading> ANALYSE_OPTIONS[]{
     {"--settings", "FILE", "settings file name", "the program's settings to use (default: ./keblor.ini)", Settings},
-    {"--raster", {}, {}, "add each window's drawn trace as hex", Raster},
-    {"--decode", {}, {}, "decode every CW signal up to 4000 Hz; a last line lists them", Decode},
-    {"-h, --help", {}, {}, "show this help and exit", Help, true},
-    {"    --version", {}, {}, "show the version and exit", Version, true},
+    {"--raster", {}, {}, "add each window's drawn trace as hex", Flag<&AnalyseOptions::raster>},
+    {"--decode", {}, {}, "decode every CW signal up to 4000 Hz; a last line lists them", Flag<&AnalyseOptions::decode>},
+    {"-h, --help", {}, {}, "show this help and exit", Flag<&AnalyseOptions::help>, true},
+    {"    --version", {}, {}, "show the version and exit", Flag<&AnalyseOptions::version>, true},
     {"--", {}, {}, "ends the options; a WAV file name may follow", nullptr},
 };
 
@@ -78,11 +66,14 @@
   error = ReadCommandLine<Reading>(argc, argv, ANALYSE_OPTIONS, reading, WavFile);
   // error.empty() keeps a parse error from being replaced; --help or --version makes the file
   // optional.
-  if (error.empty() && !reading.options.help && !reading.options.version && !reading.fileGiven) {
+  if (error.empty() && !reading.options.help && !reading.options.version && !reading.wavFile) {
     error = "no WAV file given";
   }
-  // Written back even on failure, with whatever was read up to the error.
+  // Written back even on failure, with whatever was read up to the error. A path whose file name
+  // was not given keeps its value.
   options = reading.options;
+  if (reading.settingsFile) options.settingsPath = *reading.settingsFile;
+  if (reading.wavFile) options.wavPath = *reading.wavFile;
   return error.empty();
 }
 
